listRelatives can only report the parent that lies on the path it is given. For an instanced node there is no way to learn its other parents, and the usual -allParents (-ap) flag is rejected as unknown. Please support -ap/-allParents so that it returns every direct parent of each named or selected DAG node. The filters and -f should apply as they do to -p, and the world should not be listed. When -ap is on, it should win over -p and -ad. Scripts that inspect or clean up instances need this. Calls without -ap must keep their present results.

The parent branch in doIt works purely on the MDagPath it is given. If path.length() is greater than 1, it copies the path, calls pop() and hands the shorter path to listing.add. That answers the question of which node lies above the target on this particular path. For a node with a single parent, this is also the complete answer.

An instanced node has several parents, and a DAG path names just one of them. Take a shape s placed under both t1 and t2, with the target given as |t1|s. Today -p pops to |t1| and lists t1, and nothing in the result hints that t2 exists. Given |t2|s, it lists t2 and is equally silent about t1. A caller has to know the other instance path already in order to ask about it, which defeats the purpose of the query.

The flag that normally covers this, -allParents with the short name -ap, is missing from kFlags. CommandFlags::parse reports a flag that is not in the table and fails, and doIt returns that status. So listRelatives -ap on |t1|s ends in an error instead of a list. The first step is therefore a table entry. I give it kOptionalBool like its neighbours, so that both a bare -ap and an explicit -ap false work.

For the lookup itself, I attach an MFnDagNode to the target path and walk parentCount() and parent(i). These functions describe the node rather than one path to it, and that is the level at which the question is asked. The file already includes the header for this function set, so no new include is needed.

The alternative is MDagPath::getAllPathsTo, popping each path it finds. I decide against it because it enumerates instance paths, not parents. Suppose s has one parent g, and g itself is instanced under A and B. Then s has two paths but only one direct parent, and popping both paths would list g twice under different names. Removing the duplicates afterwards would mean comparing nodes anyway, so asking the node for its parents is simpler and gives the right count from the start.

parent(i) returns an MObject, while add needs an MDagPath to build a name. MDagPath::getAPathTo supplies one, but when the parent is itself instanced it may choose a different instance from the one the caller came through. For |B|g|s, -p names g through B, and -ap should not switch to A for the same node. So I pop the target path once, compare each parent node with the node at its end, and use that popped path when they match. MObject equality compares identity, so the comparison is exact. Only parents away from the target path go through getAPathTo.

Nodes directly under the world need care. The existing branch skips a path of length 1 because there is nothing above it to list. parentCount() probably counts the world as a parent of such a node, so the new walk cannot rely on the length of the target path alone. An object can also sit at the top level through one instance and under a group through another, and in that case the group must still be listed. The right check is on each parent found: the path to the world has length 0, so a parent whose path has length 0 is dropped. A parent that getAPathTo cannot resolve is skipped too, in the same spirit as children, which passes over a child that cannot be pushed.

Every parent goes through add, just as the popped path does today. The -s, -ni and -typ filters and the choice between full and partial names therefore need no separate handling. With -f, the instanced example gives |t1 and |t2. With -s, the transforms t1 and t2 are filtered out, just as -p -s already drops a transform parent. I prefer this consistency to a special rule that exempts parents from the filters.

Next comes precedence. At present -p wins over -ad, and -ad wins over the default children listing. Asking for -p and -ap together can sensibly mean only the wider request, so -ap goes first and the rest keeps its order. With -ap false the decision falls through, so -ap false -p still lists the single parent. No working call can contain -ap today, so putting it first changes no existing result.

A fourth branch would make the if chain in doIt awkward. The chain already mixes the choice of relation with the popping of a path, and it evaluates the flags again for every target although the answer cannot change between targets. I separate the two concerns. A small Relation enum is decided once from the flags before the loop, and Listing gets a relatives function that dispatches on it. The single-parent code moves into Listing beside the other walks, with the same length check. The loop body is then left with resolving a target and listing its relatives.

In the example, where t1 is parent 0 and t2 is parent 1, the new lines behave as follows. For |t1|s with -ap, the popped path ends at t1, so parent 0 matches and is added through it. Parent 1 does not match, so it is resolved with getAPathTo and added. The result is t1, t2. Starting from |t2|s gives the same two names in the same order, because the loop follows the parent index and not the path. For a plain top-level group, the result is empty with either -p or -ap.

Within one target, each parent is visited once per parent index, so I expect no repeats. Across several targets, results are simply appended. If both |t1|s and |t2|s are given, -ap lists both parents twice. That matches -p, which repeats a shared parent when two siblings are given. I leave it that way, because removing duplicates only for -ap would make the two flags disagree, and doing it for both would change results that scripts receive today.

The comment at the top of the file states which flags choose the relatives and in what order, and it becomes incomplete once -ap exists. It has to name the new flag first and explain that -p follows the given path while -ap asks the node. The comment about precedence in the loop moves to the function that makes the decision, and the remark about a path of length 1 moves along with the code it explains.

Tests should first pin the instanced shape: -p through each path gives one parent, and -ap through either path gives both in the same order. Other useful cases are a top-level node giving an empty result, an object instanced both at the top level and under a group giving only the group, and an instanced parent keeping the name that -p uses. I would also check -ap with -f, with -typ, and combined with -p and -ad. One case with -ap false -p would confirm the fall-through. The existing cases for children, -ad and -p should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Lists relatives of the DAG paths named or selected: the parent with -p, else every descendant
- * with -ad, else the direct children. One Listing carries the filters (-s shapes, -ni, -typ types)
- * and the name form (-f full paths). Every candidate path passes through its add, which appends
+ * Lists relatives of the DAG paths named or selected: all direct parents with -ap, else the parent
+ * on the given path with -p, else every descendant with -ad, else the direct children. -p and -ap
+ * differ only for instanced nodes, which have more than one parent. One Listing carries the filters
+ * (-s shapes, -ni, -typ types) and the name form (-f full paths). Every candidate path passes
+ * through its add, which appends
  * accepted names to the array out points at. Targets without a DAG path are skipped silently.
  */
 #include "commands/builtins/ListRelativesCommand.h"
@@ -27,6 +29,7 @@
 const CommandFlags::Definition kFlags[] = {
     {"-c", "-children", CommandFlags::kOptionalBool},
     {"-p", "-parent", CommandFlags::kOptionalBool},
+    {"-ap", "-allParents", CommandFlags::kOptionalBool},
     {"-s", "-shapes", CommandFlags::kOptionalBool},
     {"-f", "-fullPath", CommandFlags::kOptionalBool},
     {"-ad", "-allDescendents", CommandFlags::kOptionalBool},
@@ -34,6 +37,21 @@
     {"-ni", "-noIntermediate", CommandFlags::kOptionalBool},
     {"-pa", "-path", CommandFlags::kOptionalBool},
 };
+
+// Which relatives one invocation lists, the same for all of its targets.
+enum class Relation { kAllParents, kParent, kAllDescendents, kChildren };
+
+// The first of -ap, -p and -ad that is on decides; the direct children are the default.
+Relation relationAsked(const CommandFlags& flags)
+{
+    if (flags.boolValue("-ap", false))
+        return Relation::kAllParents;
+    if (flags.boolValue("-p", false))
+        return Relation::kParent;
+    if (flags.boolValue("-ad", false))
+        return Relation::kAllDescendents;
+    return Relation::kChildren;
+}
 
 struct Listing
 {
@@ -56,6 +74,39 @@
             std::none_of(types.begin(), types.end(), [&](const MString& type) { return isOfType(node, type); }))
             return;
         out->append(fullPath ? path.fullPathName() : path.partialPathName());
+    }
+
+    // The parent on this very path.
+    void parent(const MDagPath& path) const
+    {
+        // A path of length 1 lies directly under the world, so there is no parent to list.
+        if (path.length() <= 1)
+            return;
+        MDagPath above(path);
+        above.pop();
+        add(above);
+    }
+
+    // The direct parents of the node through all of its instances, in parent order. The node is
+    // asked rather than its paths: an instanced grandparent adds paths but no parents.
+    void allParents(const MDagPath& path) const
+    {
+        const MFnDagNode dagNode(path);
+        MDagPath above(path);
+        const bool hasAbove = path.length() > 1 && above.pop();
+        const unsigned n = dagNode.parentCount();
+        for (unsigned i = 0; i < n; ++i) {
+            const MObject node = dagNode.parent(i);
+            // The parent on the given path keeps the name that -p gives it.
+            if (hasAbove && node == above.node()) {
+                add(above);
+                continue;
+            }
+            // The world, whose path has length 0, is not listed.
+            MDagPath other;
+            if (MDagPath::getAPathTo(node, other) && other.length() > 0)
+                add(other);
+        }
     }
 
     void children(const MDagPath& path) const
@@ -82,6 +133,24 @@
         inOrder.walk(path);
         for (unsigned i = walk.length(); i > 0; --i)
             out->append(walk[i - 1]);
+    }
+
+    void relatives(const MDagPath& path, Relation relation) const
+    {
+        switch (relation) {
+        case Relation::kAllParents:
+            allParents(path);
+            break;
+        case Relation::kParent:
+            parent(path);
+            break;
+        case Relation::kAllDescendents:
+            allDescendents(path);
+            break;
+        case Relation::kChildren:
+            children(path);
+            break;
+        }
     }
 
 private:
@@ -111,6 +180,7 @@
     status = SceneNames::namedOrSelected("listRelatives", flags.objects(), targets);
     if (!status)
         return status;
+    const Relation relation = relationAsked(flags);
     MStringArray result;
     std::vector<MString> types;
     // Collects every -typ argument given.
@@ -122,19 +192,7 @@
         MDagPath path;
         if (targets.getDagPath(i, path) != MS::kSuccess)
             continue;  // dependency nodes have no relatives
-        // -p takes precedence over -ad, and -ad over the default children listing.
-        if (flags.boolValue("-p", false)) {
-            // A path of length 1 lies directly under the world, so there is no parent to list.
-            if (path.length() > 1) {
-                MDagPath parent(path);
-                parent.pop();
-                listing.add(parent);
-            }
-        } else if (flags.boolValue("-ad", false)) {
-            listing.allDescendents(path);
-        } else {
-            listing.children(path);
-        }
+        listing.relatives(path, relation);
     }
     setResult(result);
     return MS::kSuccess;
